Destroying an element from inside its own destruction goes wrong. If the destroy hook or a class's destroy method calls ZopDestroy on the element it was handed, or a child's hook destroys the child's parent, the calls start the same destruction again and can recurse without end. Such a repeated request should return 0 and leave the element to the destruction already under way, with its hook called once. zopHandleAnyRoot should also stop offering elements that are being destroyed, so that cleanup code in a hook can destroy every remaining tree and finish.

zopHandleDestroy checks only for a null pointer and then goes straight to the hook. It keeps no record that the destruction of a given element has begun. Two places inside it run code that belongs to others: the destroy hook, and zopMethodDestroy, through which a user class's destroy method probably runs. Both receive the element, and either may call ZopDestroy or reach it indirectly through some cleanup routine.

The simplest failing input is a hook that calls ZopDestroy on the element it receives. Under the present lines, destroying a button calls the hook, the hook calls destroy, destroy calls the hook again, and this goes on until the stack runs out. Under the new lines, the second call finds the button's destruction in progress and returns 0. The hook then returns, and the first call continues with the detach, the method and the rest. The hook has run once.

The second case involves two elements. Take a box with one child A, and a hook that destroys the box when it is handed A. Destroying A calls the hook while A is still linked, because the detach comes after the hook. The nested call on the box reaches the loop over firstChild and calls destroy on A, whose hook then asks for the box again. Neither call can ever finish, so a guard has to recognise elements anywhere in the chain of active calls, not just the innermost one.

The guard alone would turn that second case into a different hang. The loop relies on each destroy call unlinking the first child. If destroying A returns early because A is already in progress, A stays the box's firstChild and the loop spins on it. So the loop has to treat such a child separately: it unlinks the child with ZopDetach and moves on. The box can then complete, and A's own call, further up the stack, still carries A through to its end. Once the hook returns, that outer call meets a child that has already been unlinked from the box.

I considered unlinking in the early return instead, which would leave the loop untouched. However, a hook that asks for its own element's destruction would then lose the parent link halfway through, while the comment above the function promises that parent, children and attributes are intact for the hook. Keeping the unlinking in the loop limits it to the situation that needs it, namely a parent that is itself going away.

The record of active destructions could be a flag in the element, but the record type is declared in the header, and I want to leave that declaration alone. A second set beside the live elements would need an insertion during destruction, and an insertion can run out of memory at the point where callers expect things to be released. A small object in each call's own stack frame, linked to the one of the call around it, avoids both problems. Its constructor makes it the innermost entry and its destructor restores the previous one, so every way out of the function keeps the chain correct.

Looking up an element walks that chain, so the cost grows with the number of destroy calls nested at that moment, which for an ordinary subtree is the depth reached so far. A very deep tree therefore does more comparisons than today, but each is a pointer comparison, and a wide, shallow tree hardly notices. I think that is a fair price for having no allocation.

zopHandleAnyRoot needs to follow the same rule. It returns any live element without a parent, and a root whose destruction is in progress fits that description. The callback fuzzer already drains everything with a loop that asks for a root until it gets NULL. If a hook runs that kind of loop while root R is being destroyed, the present function can hand back R, and destroying R starts its destruction over. With the guard alone, destroying R would do nothing and R could be offered again for ever. Passing over elements in progress lets the loop reach the other trees and end with NULL.

A null element and an ordinary destruction take the same path as before. A child that is not in progress still goes through zopHandleDestroy from the loop, and the result remains 0 in every case. Outside any destruction the chain is empty, so zopHandleAnyRoot chooses among the same roots as now. The comments on the function, on the root search and at the top need a sentence each, because they describe destruction as if it could not be asked for twice.

Tests should count hook calls per element and expect one each. One case destroys the element from its own hook, another destroys the parent from the child's hook, and both should end with zopHandleIsAlive answering 0 for the elements involved. A third builds two separate trees, destroys one, and drains the remaining roots from within the hook, expecting the loop to end and zopHandleAnyRoot to return NULL afterwards, provided no other elements exist. The hook must be reset after each case so that it does not leak into other tests.

@@ -15,9 +15,10 @@
 // Creates and frees element records, links them into trees through parent, firstChild and brother,
 // and gives access to their fields. Creation zeroes a record, adds an attribute table and enters
 // its address in a set of live elements; destruction unlinks an element, destroys its children,
-// then takes its address out of the set. Class names are compared by address, so className must
-// hold a pointer out of zopClassName. An image's data points past a size header, which is why its
-// pixels have their own create and destroy functions.
+// then takes its address out of the set. A second request for an element whose destruction is under
+// way is left to the first. Class names are compared by address, so className must hold a pointer
+// out of zopClassName. An image's data points past a size header, which is why its pixels have
+// their own create and destroy functions.
 #define ZOP_CLASS_TEXT(n) constexpr char k_##n[] = #n;
 ZOP_CLASS_NAMES(ZOP_CLASS_TEXT)
 #undef ZOP_CLASS_TEXT
@@ -68,21 +69,59 @@
 
 namespace {
 ZopDestroyHook destroyHook = nullptr;
+
+struct DestroyCall;
+const DestroyCall* innermostDestroy = nullptr;
+
+// Marks an element as being destroyed for as long as its zopHandleDestroy call runs. Each mark
+// lives in the frame of its call and links to the mark of the call around it, so that marking
+// allocates nothing and cannot fail.
+struct DestroyCall {
+  const Zhandle* element;
+  const DestroyCall* outer;
+
+  explicit DestroyCall(const Zhandle* target) : element(target), outer(innermostDestroy) {
+    innermostDestroy = this;
+  }
+  ~DestroyCall() { innermostDestroy = outer; }
+  DestroyCall(const DestroyCall&) = delete;
+  DestroyCall& operator=(const DestroyCall&) = delete;
+};
+
+// Compares addresses only, against every destroy call in progress and not just the innermost.
+bool beingDestroyed(const Zhandle* element) {
+  for (const DestroyCall* call = innermostDestroy; call; call = call->outer)
+    if (call->element == element) return true;
+  return false;
+}
 }  // namespace
 
 void zopHandleSetDestroyHook(ZopDestroyHook hook) { destroyHook = hook; }
 
 // Destroys the whole subtree. The order matters: the hook runs while parent, children and
 // attributes are intact, and the attribute table goes after the last step that is handed the
-// element. The result is 0 in every case.
+// element. The hook and the class's destroy method may ask for the same element again, or for one
+// above it: a request for an element already being destroyed does nothing, and the call that began
+// its destruction finishes it. The result is 0 in every case.
 int zopHandleDestroy(Zhandle* element) {
   if (!element) return 0;
+  if (beingDestroyed(element)) return 0;
+  DestroyCall call(element);
   if (destroyHook) destroyHook(element);
   // This also drives the parent's loop over its children: with children A and B, destroying A
   // unlinks it and makes B the firstChild, until none is left.
   ZopDetach(element);
   zopMethodDestroy(element);
-  while (element->firstChild) zopHandleDestroy(element->firstChild);
+  // A child is still linked while its hook runs, and that hook may have asked for this element.
+  // Such a child is only unlinked: its own call, further up, finishes it, and destroying it from
+  // here would do nothing and leave it the firstChild for ever.
+  while (Zhandle* child = element->firstChild) {
+    if (beingDestroyed(child)) {
+      ZopDetach(child);
+    } else {
+      zopHandleDestroy(child);
+    }
+  }
   if (element->nativeHandle) zopwinUnmap(element);
   if (element->className == zopClassName.dialog) {
     zopDialogListRemove(element);
@@ -106,10 +145,11 @@
 int zopHandleIsAlive(const Zhandle* element) { return element && alive().count(element) ? 1 : 0; }
 
 // The set has no order, so which root comes back is unspecified. Destroying the result and asking
-// again reaches every tree in turn.
+// again reaches every tree in turn. Elements being destroyed are passed over, so that this also
+// ends when it is done from a destroy hook, where destroying them again has no effect.
 Zhandle* zopHandleAnyRoot() {
   for (const Zhandle* e : alive())
-    if (!e->parent) return const_cast<Zhandle*>(e);
+    if (!e->parent && !beingDestroyed(e)) return const_cast<Zhandle*>(e);
   return nullptr;
 }
 
